The local socket handler in claimLocal() decodes the hand-over frame itself: it picks the length and the argument list out of raw bytes between decisions about the connection. The code that writes the frame lives elsewhere, so the two can drift apart unnoticed. Keep the reading of the frame's length and arguments beside the writing, with the same bytes accepted, the same answer sent and activated() emitted as today.

The readyRead lambda does two jobs at once. It manages a connection: wait for more bytes, abort on an excessive length, write kAck, disconnect, emit activated(). In between it also decodes the frame, with one QDataStream for the length and a second one for the QStringList. The writing side is frame(), in the anonymous namespace. The only link between the two is a comment saying that the stream version must match the one set in frame(), plus a literal 4 that appears three times in the lambda. Someone who changes frame() can easily miss this half.

I want the decoding to sit directly after frame(), as two small helpers: readHead() for the length and readBody() for the list, with kHeadSize naming the four bytes of the quint32. A single helper doing everything is tempting, but it would have to report several outcomes: incomplete, too long, undecodable and good. The lambda reacts differently to each, so that helper would need an enum which the lambda then takes apart again. With two helpers that return bool, the size limit and the wait for the rest of the body stay in the lambda, next to the abort() and the return that they lead to.

readHead() needs no size comparison of its own. Reading a quint32 from fewer than four bytes leaves the stream in ReadPastEnd, so checking the status covers the short case. With 3 bytes buffered, the present code returns at buffered.size() < 4; the new code returns because readHead() gives false. Either way the bytes were only peeked at, so they remain in the socket for the next readyRead.

For a complete frame, take the list holding "mailto:a@b". Its body is 4 bytes for the count, 4 for the string length and 20 of UTF-16, so size is 28 and the frame is 32 bytes. Now and afterwards, 31 buffered bytes mean waiting, and 32 lead to the answer and to activated() with that one string. A frame whose length is 0 is the odd case: decoding a list from an empty body fails, yet the sender still gets kAck and activated() is not emitted. I keep that by storing the result of readBody() and testing it only after the write and the disconnect, instead of returning early. The limit of 1024 * 1024 is also still checked before waiting for the body.

The frame's bytes must not change, because an older running copy may be talking to a newer start, so frame() itself stays as it is. A test should pin down the round trip over Transport::LocalSocket with a non-empty list. Writing a frame to the socket in two pieces, split inside the length, would cover the waiting path, and a zero length would cover the answer without a signal. I still have to check how much of this the existing unit test already exercises.

@@ -43,6 +43,26 @@
     QDataStream head(&bytes, QIODevice::WriteOnly);
     head << quint32(body.size());
     return bytes + body;
+}
+
+constexpr qsizetype kHeadSize = sizeof(quint32);
+
+// The reading side of frame(), first the length: false while fewer than kHeadSize bytes are there.
+bool readHead(const QByteArray &buffered, quint32 &size)
+{
+    QDataStream head(buffered);
+    head >> size;
+    return head.status() == QDataStream::Ok;
+}
+
+// Then the arguments: false if the body does not decode as a list.
+bool readBody(const QByteArray &body, QStringList &arguments)
+{
+    QDataStream in(body);
+    // Must match the version set in frame(), or the list may decode differently.
+    in.setVersion(QDataStream::Qt_6_4);
+    in >> arguments;
+    return in.status() == QDataStream::Ok;
 }
 
 } // namespace
@@ -216,30 +236,25 @@
                 // Peeking leaves a partial frame in the socket's buffer, so the next readyRead
                 // sees it again from its first byte.
                 const QByteArray buffered = socket->peek(socket->bytesAvailable());
-                if (buffered.size() < 4)
+                quint32 size = 0;
+                if (!readHead(buffered, size))
                     return;
-                QDataStream head(buffered);
-                quint32 size = 0;
-                head >> size;
                 // Checked before waiting for the body, so a huge length cannot make the buffer
                 // grow: 1048576 passes, 1048577 drops the connection.
                 if (size > 1024 * 1024) {
                     socket->abort();
                     return;
                 }
-                if (buffered.size() < 4 + qsizetype(size))
+                if (buffered.size() < kHeadSize + qsizetype(size))
                     return;
-                socket->read(4);
-                QDataStream in(socket->read(size));
-                // Must match the version set in frame(), or the list may decode differently.
-                in.setVersion(QDataStream::Qt_6_4);
+                socket->read(kHeadSize);
                 QStringList arguments;
-                in >> arguments;
+                const bool decoded = readBody(socket->read(size), arguments);
                 // The answer is queued before activated() runs its handlers, and
                 // disconnectFromServer() lets pending bytes go out before closing.
                 socket->write(kAck);
                 socket->disconnectFromServer();
-                if (in.status() == QDataStream::Ok)
+                if (decoded)
                     Q_EMIT activated(arguments);
             });
         }
